When a block's column count is not a multiple of the convolution's tile width, the leftover columns are computed in a series of ever narrower passes, and an incomplete last vector always gets a pass to itself. Each of these passes walks the inputs and weights again with few sums in flight, so short or odd block sizes cost more than their column count suggests. Compute the leftover columns of a block in a single pass, the incomplete vector included. Output values, recorded history and the memory touched must stay exactly as they are, for every instruction set.

The driver of the convolution is convolveFrom. It covers task.columns with groups of `columns` vectors, and when no full group fits any more, it calls itself with `columns / 2`. This goes on down to single vectors. Only at a width of one does it look at `task.columns % lanes`, and it then gives the incomplete last vector a separate call of convolveColumns with `partial` set to true.

Every one of those calls is a complete pass over its own part of the leftover columns. For each row tile it goes through the taps, loads the frames of the inputs again and broadcasts the same weights again. The work that depends only on inputs and outputs is therefore repeated for each narrow group. The narrow groups also keep fewer independent sums going, so the processor probably spends much of such a pass waiting for the latency of the multiply-adds. The header that defines the AVX-512 tiles gives exactly that reason for making the tile for few outputs wide.

Take 16 lanes, a tile two vectors wide and 24 columns. At present `fullVectors` is 1, so the group of two does not fit. The recursion handles one full vector at column 0, and then the incomplete vector at column 16 with `valid` equal to 8. These are two passes for 24 columns, whereas 32 columns take one. With the new driver the 24 columns are one strip of two vectors, whose second vector holds 8 columns.

The wide tile shows it more clearly. With 8 lanes, a tile eight vectors wide and 63 columns, `fullVectors` is 7. The present code runs a group of four at column 0, a group of two at column 32, a single vector at column 48 and the incomplete vector with 7 columns at column 56. That makes four passes, although 64 columns need just one. The new code computes all 63 columns as one strip of eight vectors with 7 valid columns in the last.

The tile itself is already prepared for this. convolveTile tests `partial && c + 1 == columns` at each load and store, which only makes sense if an incomplete vector can follow full ones in the same tile. The driver never makes use of that, because it passes `partial` only together with a width of one. So the arithmetic can stay as it is, and what has to change is how the columns are divided.

I want the incomplete vector to be a property of a type instead of three parameters that travel together. Today `column`, `valid` and the `partial` flag go through every layer, and the condition for the last vector is written out three times in the tile. Strip holds the first column and the number of valid columns, with the width and `partial` as template parameters. Its loadVector and storeVector decide in one place whether vector c is the incomplete one. The template parameters of Strip can be deduced from the argument, so the layers in between name only the row count, recordHistory and oneTap.

convolveBlock takes full strips while they fit and hands what is left to convolveLast. That function narrows its width by one vector at a time, in the same way as convolveRows finds its row count. If the remaining columns fit into `columns - 1` vectors, it moves on to that width. Otherwise the width is right, and the strip is incomplete exactly when `left` is smaller than `columns * lanes`.

A smaller step would be to keep the halving and merge only the incomplete vector into the last single one. That would bring 24 columns in the first example down to one pass, but 63 columns in the second would still need three. Another option is to shift the last full tile to the left so that it overlaps columns already done. That is wrong here: with `accumulate` the overlapped outputs would be added twice, and with `current` equal to the output block the overlapped inputs would already have been replaced by results.

The order of work matters for the history. When recordHistory is set, tap 0 stores the frames of the strip before the later taps read them, and the outputs are written after the taps. A wider last strip keeps that order: tap 0 records the whole strip first, so a later tap that reaches back into the same strip finds its frames. Strips still run from left to right, so the columns further back are recorded as well. This also keeps the case safe in which `current` is the output block.

The values should be the same to the bit. Each lane still goes through the same multiplyAdd, the same addition of the tap's sum to the total, then the bias, then the old output when accumulating. The width of the strip decides only which lanes are computed together. An incomplete vector is still loaded with loadFirst and stored with storeFirst, so nothing past the valid columns is read or written.

A few boundary cases need care. With zero columns, `left` is 0, convolveLast goes down to a width of zero and does nothing, and the present code does nothing there either. With a single lane, no value of `left` lies strictly between `columns - 1` and `columns`, so the incomplete branch is compiled but not taken. With zero outputs, convolveStrip keeps the check on `task.outChannels` in front of the recording tile, so that case does not change.

There is a price in code size. The tile eight vectors wide is now built for every width from one to eight, with and without an incomplete vector, instead of for the widths 8, 4, 2 and 1 and one incomplete form. For the tiles two vectors wide, the only addition is the incomplete form of width two. I accept this because the widths are fixed at compile time, which is what allows the loops over `c` to be unrolled and the sums to stay in registers.

One point needs measuring rather than arguing. The AVX2 set stores an incomplete vector through a buffer and memcpy, and the SSE2 set also loads it that way. If the compiler makes a real call there, the sums of the strip have to go to memory around it, and a wider strip has more of them. I expect the saved passes to outweigh this, but a benchmark over short column counts on those two sets should confirm it.

A test should run convolve for every column count from zero to a little past two of the widest tiles, and compare each result bit for bit with the same columns computed one per call. It should cover one tap and several, few outputs and many, with and without `accumulate`, and with `current` both separate from the output and equal to it. Marker values after the last column of output and history would show that nothing beyond the block is written. The counts around a multiple of the lane count matter most, because the choice between a complete and an incomplete strip is made there.

@@ -133,21 +133,36 @@
     softgatedInto(data, data, channels, samples);
 }
 
-inline Vec loadColumns(const float* values, bool partial, std::size_t valid)
-{
-    return partial ? loadFirst(values, valid) : load(values);
-}
-
-inline void storeColumns(float* values, Vec v, bool partial, std::size_t valid)
-{
-    if (partial)
-        storeFirst(values, v, valid);
-    else
-        store(values, v);
-}
-
-// Outputs o0 .. o0 + rows - 1 of `columns` vectors starting at `column`; the last vector holds `valid`
-// columns. Each tap's products are summed from zero on their own, then added to the total, which starts at
+// A run of consecutive columns that one pass computes: `columns` vectors, the first of them at `column`.
+// With `partial` the last vector holds only `valid` columns, and nothing past them is read or written.
+template <std::size_t columns, bool partial>
+struct Strip
+{
+    std::size_t column;
+    std::size_t valid = lanes;
+
+    static constexpr bool isPartial(std::size_t c)
+    {
+        return partial && c + 1 == columns;
+    }
+
+    // Vector c of a row of frames or outputs; `row` points at the strip's first column.
+    Vec loadVector(const float* row, std::size_t c) const
+    {
+        return isPartial(c) ? loadFirst(row + c * lanes, valid) : load(row + c * lanes);
+    }
+
+    void storeVector(float* row, std::size_t c, Vec v) const
+    {
+        if (isPartial(c))
+            storeFirst(row + c * lanes, v, valid);
+        else
+            store(row + c * lanes, v);
+    }
+};
+
+// Outputs o0 .. o0 + rows - 1 of the strip's columns.
+// Each tap's products are summed from zero on their own, then added to the total, which starts at
 // +0. A single tap's sum is the total where the products are rounded before they are added (a sum from +0
 // is then never -0); with fused multiply-adds a sum of negative products that underflow is -0, and the add
 // makes it +0 as in the literal form. The bias last, then the output's own value when accumulating.
@@ -155,9 +170,10 @@
 // the later taps and every later row tile find them; the outputs are written only after that, so the block
 // may be the output itself. With oneTap the task has a single tap. The taps after the first start at input
 // newestTapOnlyInputs: for finite frames the products they skip are +-0, which would leave the sum at +0.
-template <std::size_t rows, std::size_t columns, bool partial, bool recordHistory, bool oneTap>
-inline void convolveTile(const ConvolutionTask& task, std::size_t o0, std::size_t column, std::size_t valid)
-{
+template <std::size_t rows, bool recordHistory, bool oneTap, std::size_t columns, bool partial>
+inline void convolveTile(const ConvolutionTask& task, std::size_t o0, Strip<columns, partial> strip)
+{
+    const std::size_t column = strip.column;
     Vec total[rows][columns];
     for (auto& row : total)
         for (Vec& value : row)
@@ -183,11 +199,11 @@
         {
             Vec x[columns];
             for (std::size_t c = 0; c < columns; ++c)
-                x[c] = loadColumns(frames + c * lanes, partial && c + 1 == columns, valid);
+                x[c] = strip.loadVector(frames, c);
             if (fromCurrent)
             {
                 for (std::size_t c = 0; c < columns; ++c)
-                    storeColumns(history + c * lanes, x[c], partial && c + 1 == columns, valid);
+                    strip.storeVector(history, c, x[c]);
                 history += task.frameStride;
             }
             for (std::size_t r = 0; r < rows; ++r)
@@ -210,53 +226,68 @@
         float* out = task.output + (o0 + r) * task.outputStride + column;
         for (std::size_t c = 0; c < columns; ++c)
         {
-            const bool last = partial && c + 1 == columns;
             Vec value = add(b, total[r][c]);
             if (task.accumulate)
-                value = add(loadColumns(out + c * lanes, last, valid), value);
-            storeColumns(out + c * lanes, value, last, valid);
+                value = add(strip.loadVector(out, c), value);
+            strip.storeVector(out, c, value);
         }
     }
 }
 
 // The row tile at o0: a full one, or the rows that are left.
-template <std::size_t rows, std::size_t columns, bool partial, bool recordHistory, bool oneTap>
-inline void convolveRows(const ConvolutionTask& task, std::size_t o0, std::size_t column, std::size_t valid)
+template <std::size_t rows, bool recordHistory, bool oneTap, std::size_t columns, bool partial>
+inline void convolveRows(const ConvolutionTask& task, std::size_t o0, Strip<columns, partial> strip)
 {
     if constexpr (rows > 0)
     {
         if (task.outChannels - o0 >= rows)
-            convolveTile<rows, columns, partial, recordHistory, oneTap>(task, o0, column, valid);
+            convolveTile<rows, recordHistory, oneTap>(task, o0, strip);
         else
-            convolveRows<rows - 1, columns, partial, recordHistory, oneTap>(task, o0, column, valid);
-    }
-}
-
-template <std::size_t rows, std::size_t columns, bool oneTap, bool partial = false>
-inline void convolveColumns(const ConvolutionTask& task, std::size_t column, std::size_t valid = lanes)
+            convolveRows<rows - 1, recordHistory, oneTap>(task, o0, strip);
+    }
+}
+
+// Every output of one strip, row tile by row tile; the first tile records the current frames.
+template <std::size_t rows, bool oneTap, std::size_t columns, bool partial>
+inline void convolveStrip(const ConvolutionTask& task, Strip<columns, partial> strip)
 {
     std::size_t o = 0;
     if (task.current != nullptr && task.outChannels > 0)
     {
-        convolveRows<rows, columns, partial, true, oneTap>(task, 0, column, valid);
+        convolveRows<rows, true, oneTap>(task, 0, strip);
         o = rows;
     }
     for (; o < task.outChannels; o += rows)
-        convolveRows<rows, columns, partial, false, oneTap>(task, o, column, valid);
-}
-
-// The columns from vector v on: groups of `columns` vectors, then of half as many, down to single vectors
-// and the partial last one.
+        convolveRows<rows, false, oneTap>(task, o, strip);
+}
+
+// The last `left` columns of the block, at most `columns` vectors, as one strip just wide enough for them:
+// a partial last vector shares the pass, and so the loads of the weights, with the full ones before it.
 template <std::size_t rows, std::size_t columns, bool oneTap>
-void convolveFrom(const ConvolutionTask& task, std::size_t v)
-{
-    const std::size_t fullVectors = task.columns / lanes;
-    for (; v + columns <= fullVectors; v += columns)
-        convolveColumns<rows, columns, oneTap>(task, v * lanes);
-    if constexpr (columns > 1)
-        convolveFrom<rows, columns / 2, oneTap>(task, v);
-    else if (const std::size_t rest = task.columns % lanes; rest > 0)
-        convolveColumns<rows, 1, oneTap, true>(task, fullVectors * lanes, rest);
+inline void convolveLast(const ConvolutionTask& task, std::size_t column, std::size_t left)
+{
+    if constexpr (columns > 0)
+    {
+        constexpr std::size_t narrower = (columns - 1) * lanes;
+        if (left <= narrower)
+            convolveLast<rows, columns - 1, oneTap>(task, column, left);
+        else if (left < columns * lanes)
+            convolveStrip<rows, oneTap>(task, Strip<columns, true>{column, left - narrower});
+        else
+            convolveStrip<rows, oneTap>(task, Strip<columns, false>{column});
+    }
+}
+
+// The whole block from left to right: strips of `columns` full vectors, then one strip for what is left.
+// The order matters: later taps read the history that the strips before have recorded.
+template <std::size_t rows, std::size_t columns, bool oneTap>
+void convolveBlock(const ConvolutionTask& task)
+{
+    constexpr std::size_t width = columns * lanes;
+    std::size_t column = 0;
+    for (; column + width <= task.columns; column += width)
+        convolveStrip<rows, oneTap>(task, Strip<columns, false>{column});
+    convolveLast<rows, columns, oneTap>(task, column, task.columns - column);
 }
 
 void convolve(const ConvolutionTask& shared)
@@ -266,13 +297,13 @@
     if (task.current != nullptr)
         task.frames = task.history;
     if (task.filterWidth > 1 && task.outChannels % tapsTileForEights.rows == 0)
-        convolveFrom<tapsTileForEights.rows, tapsTileForEights.columns, false>(task, 0);
+        convolveBlock<tapsTileForEights.rows, tapsTileForEights.columns, false>(task);
     else if (task.filterWidth > 1)
-        convolveFrom<tapsTile.rows, tapsTile.columns, false>(task, 0);
+        convolveBlock<tapsTile.rows, tapsTile.columns, false>(task);
     else if (task.outChannels <= fewOutputsTile.rows)
-        convolveFrom<fewOutputsTile.rows, fewOutputsTile.columns, true>(task, 0);
+        convolveBlock<fewOutputsTile.rows, fewOutputsTile.columns, true>(task);
     else
-        convolveFrom<oneTapTile.rows, oneTapTile.columns, true>(task, 0);
+        convolveBlock<oneTapTile.rows, oneTapTile.columns, true>(task);
 }
 
 constexpr KernelSet table(const char* name, const char* features)
